In the load scenarios, the loop that puts one block through each instance and stops at the first bad one is written out twice, with the same size, label start and early exit. The second-thread scenario keeps a copy of the failed block and a flag that repeats what the block already says. Changing how a block is checked therefore means keeping several places in step. Please have the instance check stated once, and let the block's own state decide when the second-thread loop ends. Blocks processed, their order and the failure texts must stay as they are.

The scenario with many instances processes blocks in two phases. In the first, with all the instances open, each gets noise seeded with its own index, for ten rounds. In the second, one instance is closed at a time and those still open get a quiet sine. Both phases contain the same inner loop: walk over k, call process with 256 frames, hand the result to expectOk with a text that begins with "instance " and the index, and return from the scenario at the first false.

The two loops differ in only three things: the signal, the rest of the text, and the test of rigs[k] that the closing phase needs because reset leaves empty slots. Everything else has to be kept equal by hand. If someone changes the block size or the wording in one loop, the other can easily be missed, and then the two phases no longer load the plug-in in the same way.

I therefore move the walk into a file-local function, allProcess, which takes the rigs, the signal and the end of the text, and answers whether every open instance gave a good block. The signal cannot be a plain Signal, because the noise seed depends on the instance. A std::function from the index to a Signal covers both cases: the first phase returns noise(0.5f, k), and the closing phase ignores the index and returns sine(0.25f). I prefer that to a flag choosing between noise and sine, which would put knowledge of both phases into the shared function. Rig.h already includes the functional header, but this file now names std::function itself, so it should include the header directly.

The test for an empty slot moves into the shared function and so also applies to the first phase. That changes nothing there: the present line dereferences rigs[k] without a test, so every slot must already be filled at that point. In the closing phase the test still skips the instance just closed and those closed before it, so the count of 528 blocks in the comment still holds when nothing fails.

The texts need care, since they are what a person reads after a failure. Take instance 7 giving a bad block just after instance 4 has closed. Today the label passed to expectOk is "instance 7 after instance 4 closed". With the shared function, the caller passes "after instance 4 closed", the function puts "instance 7 " in front, and the label is the same. For a bad block in the first phase, instance 7 gives "instance 7 side by side" both ways. In each case the false result makes the scenario return at once, as it does now.

The second-thread scenario has a smaller redundancy. Its loop processes into a block, and if that is not ok, copies it into bad and sets failed, which then ends the loop. A Block already answers ok(), and a default one is ok because finite and written both start as true. One Block declared before the loop can therefore serve as the loop condition and as the record of what went wrong. If the third call returns a block with finite false, today bad receives a copy and failed becomes true; afterwards block itself holds that result, block.ok() is false, and the loop stops after the same third call.

I keep failed as a constant computed after the loop, because it still reads well in the checks below it. What must not change is that the failure waits until the other thread is joined. Returning from inside the loop would destroy a joinable std::thread and end the process, so that explanation stays in the comment, and stop is still set before join.

Both scenarios keep their signatures, which Scenarios.h declares as taking a Context& and returning nothing. These are checks themselves, so I see no need for a separate test. What is worth confirming is that a plug-in with sound output still passes both, and that a deliberately bad block yields the same label in each phase and one failure, reported after the join, in the second-thread scenario.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -11,6 +12,21 @@
 #include "Scenarios.h"
 
 namespace torture {
+
+namespace {
+
+// One block through every instance still open, in order, each with the signal for its index.
+// False at the first bad block, which expectOk gets with the instance's index and when.
+bool allProcess(Context& c, const std::vector<std::unique_ptr<Rig>>& rigs,
+                const std::function<Signal(int)>& signal, const std::string& when) {
+    for (int k = 0; k < int(rigs.size()); ++k)
+        if (rigs[k] && !c.expectOk(rigs[k]->process(256, signal(k)),
+                                   "instance " + std::to_string(k) + " " + when))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Starts all 33 instances before any of them processes, so state they share would show as a
 // changed parameter or a bad block. A rig that fails to load ends the scenario, and the vector
@@ -33,10 +49,7 @@
         answered[k] = rigs[k]->plugin().getParameter(0);
     }
     for (int b = 0; b < 10; ++b)
-        for (int k = 0; k < kInstances; ++k)
-            if (!c.expectOk(rigs[k]->process(256, noise(0.5f, k)),
-                            "instance " + std::to_string(k) + " side by side"))
-                return;
+        if (!allProcess(c, rigs, [](int k) { return noise(0.5f, k); }, "side by side")) return;
     // Compared with what each instance answered, not with what it was given, since a plug-in may
     // round a value.
     for (int k = 0; k < kInstances && hasParameter; ++k) {
@@ -54,11 +67,9 @@
     // when nothing fails.
     for (int closing : order) {
         rigs[closing].reset();
-        for (int k = 0; k < kInstances; ++k)
-            if (rigs[k] && !c.expectOk(rigs[k]->process(256, sine(0.25f)),
-                                       "instance " + std::to_string(k) + " after instance " +
-                                           std::to_string(closing) + " closed"))
-                return;
+        if (!allProcess(c, rigs, [](int) { return sine(0.25f); },
+                        "after instance " + std::to_string(closing) + " closed"))
+            return;
     }
 }
 
@@ -83,22 +94,17 @@
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    Block bad;
-    bool failed = false;
-    while (!failed && std::chrono::steady_clock::now() < end) {
-        const Block block = rig->process(256, sine(0.25f));
-        // A failure is kept for later instead of returned on: destroying a std::thread that is not
-        // yet joined ends the process.
-        if (!block.ok()) {
-            bad = block;
-            failed = true;
-        }
-    }
+    Block block;  // ok until a call of process says otherwise
+    while (block.ok() && std::chrono::steady_clock::now() < end)
+        block = rig->process(256, sine(0.25f));
+    // A failure is kept for later instead of returned on: destroying a std::thread that is not
+    // yet joined ends the process.
+    const bool failed = !block.ok();
     // Must come before join, which would otherwise wait for ever. The thread uses locals by
     // reference, so it has to end before they do.
     stop = true;
     other.join();
-    if (failed) c.report.fail("while the other thread set parameters: " + bad.problem());
+    if (failed) c.report.fail("while the other thread set parameters: " + block.problem());
     c.report.expect(!unreadable, "getParameter on the other thread answered a value not finite");
     // A failure can come before the first change, so a count of 0 matters only when processing
     // went well.
